Typed movement orders mostly ignore compass points. "Forward 5 north" follows the bot's heading, "turn left north" repeats the last angle or is declined, "corner north west" goes to the south-east corner, "walk north" starts no walk, and "look north west" faces north.

When a forward step, a left or right turn without a number, or a corner order ends with a compass point in the dialect's words, it should be obeyed. "Walk" followed by just a point should face it and walk on. Points said in several words should count, also when looking. Orders without a compass point keep their results.

The dialect already supplies compass words. `LookCompass` passes a word to `FindCompassWord`, gets a yaw in tenths of a degree and turns the bot there. The other movement orders never ask for that. `ChatStep` gives `MoveAlongHeading` a fixed bearing from its `StepKind`, `TurnBy` looks for a number in `line.Argument`, `Corner` does not even name its line parameter, and `ChatWalk` returns as soon as its sentence holds any text. A visitor who types a compass point therefore gets a movement that disregards it, or none.

I take the words from the dialect instead of adding English names. The bot may speak another language, and `FindCompassWord` is already the path for that. This also means the feature adds no new dialect text and no new action word: each order keeps its action and only reads more of its argument.

The main design question is where in the sentence the point may stand. People type "turn left to the north", and the filler words differ per dialect, so I do not want a list of them. Looking for a compass word anywhere would be too eager, because a short compass word could also be an ordinary word in the middle of a sentence. Requiring the point at the end of the first sentence allows filler before it and rejects most accidents. The cost is that "forward 5 and then look north" now steps north, which I accept.

Points said in several words need care. Reading only the last word would make "north west" mean west. I start at the last word and move backwards: while the preceding word is also a compass word at most a quarter turn away, the result becomes the middle of the two. "north west" combines 0 and 900 into 450, and "north north west" then combines 0 and 450 into 225. "north east" crosses the zero point: the signed difference is -900, so the result is 3150 and not 1350. Opposite points such as "north south" do not combine, and the last word counts.

One function that returns how many words formed the point serves all the orders. A step, a turn and a corner need a count above zero. A walk needs the count to equal the number of words. Looking needs the longest leading run that forms one point, because today it reads the first word and ignores what follows. With that rule "north please" and "north south" still face north, while "north west" becomes 450.

For the forward step, the number has to be cut off before the sentence is cut. The sentence signs include the point and the comma, so "2.5 north" would otherwise end after the 2 and lose its direction. `CutLeadingNumber` from `core/text.h` does this on a copy, and if it finds no number I use the argument as it was. A unit such as "m" stays behind as a harmless filler word. `SentenceWords` also stops at an opening brace, since the framed line can carry an "{eos}" mark, which I do not want to take for the last word.

The step keeps the bot's heading. Steps to the left or right already slide without turning, and the existing degree text of 0 stays true that way. `MoveAlongHeading` adds its bearing to the yaw, so the bearing I need is the point's yaw minus the current yaw, divided by 10. I compute it after `StopMotion`, so it refers to the place that is then moved. Take a bot at NS 0 and WE 0 with yaw 900, facing west, and the order "5 north". Today the bearing is 0 and the bot ends at WE 500. With the new bearing of -90 it ends at NS 500, and the distance text is "5.00" in both cases.

I allow a point for the forward step alone. "back 5 north" could mean going north or going away from north, and "left 5 north" is no clearer. A vertical step has no horizontal direction at all. `StepKind` therefore gets a member that defaults to false and that `MoveFront` sets, so the other five steps keep the bearing they have.

In a turn, a number still takes precedence: "turn left 90 north" turns by 90 degrees as before. Without a number, a point at the end tells where the turn stops, and the sign tells which way round is measured. From yaw 900, "turn right south" gives `NormalizeTenths(900 - 1800)`, which is 2700, so the degree text is "270.0"; "turn left south" gives "90.0". Under the present lines, with a stored angle of 45, "turn right south" ends at yaw 450 and reports "45.0". If the bot already faces the point, the new turn reports "0.0".

I do not store the angle of such a turn in `TurnAngle`. That value exists so that a bare "turn left" can repeat the last angle asked for, and 270 degrees that merely resulted from the heading is not something the visitor asked for. The new branch comes before the test for a missing angle, so it also applies when nothing is stored yet. It releases the followed person and stops motion as a numbered turn does. A bot that is walking on therefore stops, where a bare turn with no stored angle keeps it walking.

For the corner, north and west are the far sides of a cell, because NS and WE grow in those directions. A named point selects the far side on each axis it leans towards, and an axis it does not mention keeps the present south or east side. At NS 12345 and WE 6789 the present lines always give 12000 and 6000. "corner north west" gives 13000 and 7000, and "corner north" gives 13000 and 6000. The yaw of 0 afterwards stays.

The far side brings an overflow case that mirrors the one already handled. The cell of the highest position is 2147483, and its far side would be 2147484000, beyond 32 bits, so it falls back by 1000 to 2147483000. There is also a consequence worth knowing: a position exactly on a cell line belongs to the cell north or west of it, so repeating "corner north west" moves one cell further each time. Treating that line as the far side would avoid this, but then "corner" followed by "corner north west" would do nothing, which is worse.

Walking is stricter than the rest, since it starts a motion that continues. The whole sentence must be the point, so "walk 5 north" and "walk to somewhere" still start nothing, as today. Looking, turning towards a point and walking towards one all share `FacePoint`, which sets the yaw and refreshes the heading words of the line. That keeps an answer that quotes the bot's direction from naming the old one.

Tests should pin the step with a decimal number and a heading other than north, the turns in both directions to the same point, and an unchanged `TurnAngle` afterwards. They should also cover the four corners with the range limits, "north west" and "north east" when looking, and a walk with and without extra words. The same orders without compass words belong beside them, because those must keep their present results. The exact remainder `CutLeadingNumber` leaves for texts like "5m north" still has to be checked, though it probably leaves "m north", which works.

@@ -1,11 +1,15 @@
 // Chat actions that move the bot by hand: landing on or touching the ground,
 // snapping to a cell corner, stepping a distance in one of six directions,
 // turning, the head's pitch and the avatar state, facing a compass point,
-// walking on and stopping. They change the bot's target place; the tick sends it.
+// walking on and stopping. A step forward, a turn, the cell corner and the walk
+// take a compass point in the dialect's words too ("5 north", "north west").
+// They change the bot's target place; the tick sends it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bot/robot.h"
 #include "bot/universe_state.h"
@@ -38,12 +42,69 @@
   if (bot.IsInWorld()) SendPosition(bot);
 }
 
+// ---- compass points ---------------------------------------------------------------------------------
+
+// The words of the text's first sentence. A "{" ends it as well: it starts a
+// mark of the framed line, which is no word of the order.
+std::vector<std::string> SentenceWords(const std::string& text) {
+  return SplitTrimmedPieces(CopyUntilAnyChar(text, std::string(kSentenceSigns) + "{"), ' ');
+}
+
+bool CompassWord(TqvRoBot& bot, const std::string& word, std::int32_t& yaw) {
+  return !word.empty() && bot.Language->FindCompassWord(word, yaw);
+}
+
+// The compass point the words end with (yaw in tenths), and how many words
+// make it; 0 for none. Several words give the middle of their points, taken
+// from the last word on: "north west" is 450, "north north west" 225. Points
+// more than a quarter turn apart make none together: the later words count.
+std::size_t TrailingCompassPoint(TqvRoBot& bot, const std::vector<std::string>& words, std::int32_t& yaw) {
+  if (words.empty() || !CompassWord(bot, words.back(), yaw)) return 0;
+  std::size_t used = 1;
+  while (used < words.size()) {
+    std::int32_t before = 0;
+    if (!CompassWord(bot, words[words.size() - used - 1], before)) break;
+    // The way from the earlier word's point to the one so far, -1800..1799.
+    const std::int32_t turn = NormalizeTenths(yaw - before + 1800) - 1800;
+    if (turn > 900 || turn < -900) break;
+    yaw = NormalizeTenths(before + turn / 2);
+    ++used;
+  }
+  return used;
+}
+
+// The compass point the words start with: the longest run that makes one point.
+bool LeadingCompassPoint(TqvRoBot& bot, std::vector<std::string> words, std::int32_t& yaw) {
+  while (!words.empty()) {
+    if (TrailingCompassPoint(bot, words, yaw) == words.size()) return true;
+    words.pop_back();
+  }
+  return false;
+}
+
+// The compass point that ends an order starting with an amount. The amount is
+// cut off first: its decimal sign would end the sentence.
+bool PointAfterAmount(TqvRoBot& bot, const std::string& text, std::int32_t& yaw) {
+  std::string rest = text;
+  double amount = 0;
+  if (!CutLeadingNumber(rest, amount)) rest = text;
+  return TrailingCompassPoint(bot, SentenceWords(rest), yaw) > 0;
+}
+
+// The bot faces the point, and its heading words of this line follow the new heading.
+void FacePoint(TqvRoBot& bot, TqvChatLine& line, std::int32_t yaw) {
+  bot.TargetState->SetYaw(yaw);
+  line.Bot.Rotation = bot.Language->YawText(bot.TargetState->GetYaw());
+  FillCompassWords(*bot.Language, line.Bot, bot.TargetState->GetYaw());
+}
+
 // ---- steps ------------------------------------------------------------------------------------------
 
 struct StepKind {
   bool vertical;
   double bearing;    // degrees off the heading, positive to the left
   double elevation;  // degrees
+  bool compass = false;  // a compass point in the order replaces the bearing
 };
 
 void ChatStep(TqvRoBot& bot, TqvChatLine& line, const StepKind& kind) {
@@ -60,13 +121,18 @@
   ReleaseFollowedPerson(bot, line);
   bot.StopMotion();
   stored = std::fabs(distance);
-  bot.TargetState->MoveAlongHeading(distance, kind.bearing, kind.elevation);
+  double bearing = kind.bearing;
+  std::int32_t yaw = 0;
+  // Towards a compass point the bot keeps its heading, as in a step sideways.
+  if (kind.compass && PointAfterAmount(bot, line.Argument, yaw))
+    bearing = (yaw - bot.TargetState->GetYawFloat()) / 10;
+  bot.TargetState->MoveAlongHeading(distance, bearing, kind.elevation);
   line.DistanceText = DistanceWords(distance);
   line.DegreeText = DegreeWords(0);
   Moved(bot);
 }
 
-void MoveFront(TqvRoBot& bot, TqvChatLine& line) { ChatStep(bot, line, {false, 0, 0}); }
+void MoveFront(TqvRoBot& bot, TqvChatLine& line) { ChatStep(bot, line, {false, 0, 0, true}); }
 void MoveBack(TqvRoBot& bot, TqvChatLine& line) { ChatStep(bot, line, {false, -180, 0}); }
 void MoveLeft(TqvRoBot& bot, TqvChatLine& line) { ChatStep(bot, line, {false, 90, 0}); }
 void MoveRight(TqvRoBot& bot, TqvChatLine& line) { ChatStep(bot, line, {false, -90, 0}); }
@@ -75,11 +141,30 @@
 
 // ---- turns ------------------------------------------------------------------------------------------
 
+// Turns right (sign -1) or left (+1) until the bot faces the point. The angle
+// follows from the heading, so it is not kept for a later bare turn.
+void TurnTowards(TqvRoBot& bot, TqvChatLine& line, double sign, std::int32_t yaw) {
+  ReleaseFollowedPerson(bot, line);
+  bot.StopMotion();
+  const std::int32_t heading = bot.TargetState->GetYaw();
+  const std::int32_t turned = NormalizeTenths(sign > 0 ? yaw - heading : heading - yaw);
+  FacePoint(bot, line, yaw);
+  line.DistanceText = DistanceWords(0);
+  line.DegreeText = DegreeWords(turned / 10.0);
+  Moved(bot);
+}
+
 // sign: -1 turns right, +1 left.
 void TurnBy(TqvRoBot& bot, TqvChatLine& line, double sign) {
   double& stored = bot.Motion->TurnAngle;
   double angle = 0;
   const bool given = LeadingAmount(line.Argument, angle);
+  std::int32_t yaw = 0;
+  // Without a number a compass point tells where the turn ends.
+  if (!given && TrailingCompassPoint(bot, SentenceWords(line.Argument), yaw) > 0) {
+    TurnTowards(bot, line, sign, yaw);
+    return;
+  }
   if (!given && std::fabs(stored * 10) < 0.5) {
     // A bare turn while walking on: a quarter turn, and the walk goes on.
     if (bot.KeyMotion->IsMoving()) {
@@ -142,19 +227,27 @@
   Moved(bot);
 }
 
-// The south-east corner of a cell (1000 units); for the last cell before the
-// lowest position, whose corner is out of range, its other corner.
-std::int32_t CellCorner(std::int32_t cell) {
-  std::int64_t corner = std::int64_t{cell} * 1000;
+// One side of a cell (1000 units): the south or east one, or with farSide the
+// north or west one. For the last cell before the lowest or the highest
+// position, where a side can be out of range, its other side.
+std::int32_t CellCorner(std::int32_t cell, bool farSide) {
+  std::int64_t corner = (std::int64_t{cell} + (farSide ? 1 : 0)) * 1000;
   if (corner < std::numeric_limits<std::int32_t>::min()) corner += 1000;
+  if (corner > std::numeric_limits<std::int32_t>::max()) corner -= 1000;
   return static_cast<std::int32_t>(corner);
 }
 
-void Corner(TqvRoBot& bot, TqvChatLine&) {
+// The south-east corner of the bot's cell, or the one a compass point names; a
+// side the point leaves open stays south or east ("north" is north-east).
+void Corner(TqvRoBot& bot, TqvChatLine& line) {
+  std::int32_t point = 0;
+  const bool named = TrailingCompassPoint(bot, SentenceWords(line.Argument), point) > 0;
+  const bool north = named && (point < 900 || point > 2700);
+  const bool west = named && point > 0 && point < 1800;
   bot.StopMotion();
   TqvUniState& place = *bot.TargetState;
-  place.SetNS(CellCorner(place.GetCellNS()));
-  place.SetWE(CellCorner(place.GetCellWE()));
+  place.SetNS(CellCorner(place.GetCellNS(), north));
+  place.SetWE(CellCorner(place.GetCellWE(), west));
   place.SetYaw(0);
   Moved(bot);
 }
@@ -203,26 +296,30 @@
 }
 
 void LookCompass(TqvRoBot& bot, TqvChatLine& line) {
-  const std::string word = Trim(CopyUntilAnyChar(line.Argument, std::string(kSentenceSigns) + " "));
   std::int32_t yaw = 0;
-  if (!bot.Language->FindCompassWord(word, yaw)) {
+  if (!LeadingCompassPoint(bot, SentenceWords(line.Argument), yaw)) {
     line.Answer.clear();
     return;
   }
   bot.StopMotion();
-  bot.TargetState->SetYaw(yaw);
-  // The bot's heading words of this line follow the new heading.
-  line.Bot.Rotation = bot.Language->YawText(bot.TargetState->GetYaw());
-  FillCompassWords(*bot.Language, line.Bot, bot.TargetState->GetYaw());
+  FacePoint(bot, line, yaw);
   Moved(bot);
 }
 
 // ---- walking on and stopping ------------------------------------------------------------------------------
 
 void ChatWalk(TqvRoBot& bot, TqvChatLine& line) {
-  if (!SentenceCut(UntrimmedArgument(line)).empty()) return;
-  ReleaseFollowedPerson(bot, line);
-  bot.StopMotion();
+  const std::string order = SentenceCut(UntrimmedArgument(line));
+  const bool towards = !order.empty();
+  std::int32_t yaw = 0;
+  if (towards) {
+    // Nothing but a compass point may follow; any other text starts no walk.
+    const std::vector<std::string> words = SentenceWords(order);
+    if (words.empty() || TrailingCompassPoint(bot, words, yaw) != words.size()) return;
+  }
+  ReleaseFollowedPerson(bot, line);
+  bot.StopMotion();
+  if (towards) FacePoint(bot, line, yaw);
   MakeVisible(bot);
   bot.KeyMotion->Press(TqvMotionKey::Forward);
   bot.KeyMotion->SetWalking(true);
